makeExpandedPath only works when the identifier names a folder or one of the two container identifiers. For a plain file, it collapses the tree, prints a warning that the file cannot become expanded and leaves no rows, so a view asked to go to a file ends up empty. We want the path operation to show such a file in the folder that lists it, with every folder above open for the next makeExpandedList. A file directly under the root should give the root's rows. Folder paths, unknown identifiers and makeExpandedPage should behave as they do today.

makeExpandedPath starts with collapseAll, which, as the comment at the top of the file says, collapses everything and clears the rows. It handles the root and working set identifiers through expandRoot and passes any other identifier to expandFolderWithUID. That function looks the item up and casts it to Folder. When the cast fails, it clears the item's _expanded flag, prints "Warning: The file cannot become expanded." and returns nullptr. makeExpandedPath then returns at its check for a null folder, so filelist stays empty and no ancestor is marked.

For a page this refusal is reasonable, because a page is the content of one folder and a plain file has no content to list. For a path it is not. The header describes makeExpandedPath as opening every folder above the one named, and a file has folders above it just as a subfolder does. The item also carries what is needed: its weak parent reference leads to the folder that lists it.

Take a tree in which the root holds a folder docs with uid 11 and a file top.txt with uid 13, and docs holds a file a.txt with uid 12. Today makeExpandedPath("12") finds a.txt, fails the cast, prints the warning and leaves filelist empty. docs stays collapsed, so a following makeExpandedList does not show a.txt either. With the new behaviour, the same call opens docs, gives the rows docs and a.txt, and marks the root as expanded. The next makeExpandedList then shows a.txt below docs.

The simplest idea would be to make expandFolderWithUID itself fall back to the parent folder. makeExpandedPage probably relies on the same function, though, so a page request for a file would silently turn into a page of a different folder. I want the page operation to keep its warning and its empty rows, so the fallback belongs in makeExpandedPath alone.

Another possibility is to keep calling expandFolderWithUID from makeExpandedPath and pass it the parent's uid as text. That would search the tree a second time for a folder that the parent reference already gives me, and it would depend on the text form matching what the lookup expects. Working with the folder pointer directly is safer. It does mean that makeExpandedPath needs the lookup and the opening step as separate pieces.

I therefore move three small steps into file-local helpers: findOrWarn looks the identifier up and prints the existing not-found warning, openFolder sets the flag and adds the rows, and openAncestors walks the parent links. They can be free functions because they only use public members of FileTree, File and Folder, so the class declaration stays as it is. expandFolderWithUID uses the first two and keeps its own refusal of plain files, so its results and messages do not change.

A file directly under the root needs its own treatment. The root is a Folder too, so openFolder would accept it, but calling makeExpandedList on a folder adds the folder itself as a row, and the root is not meant to be one: the header defines the root page as the root's children. When the listing folder is the root, I call expandRoot instead, with the same message form that the container identifiers use. In the example, makeExpandedPath("13") then gives docs, still closed, and top.txt, and prints "FileTree: (13) Root node was expanded." in place of the warning.

The parent reference is weak, so lock can return null if an item was put into a children vector without its link being set. In that case there is no folder to open, and I keep today's outcome: the cannot-become-expanded warning and no rows. I also keep clearing the file's own _expanded flag for every plain file that matches, as the present code does, so revealing a file never leaves it marked as open.

The other inputs keep their behaviour. An unknown identifier still prints "Warning: The file was not found." and returns with empty rows, now through findOrWarn. A folder identifier still opens that folder first and marks its ancestors afterwards. That order does not affect the rows, because marking ancestors changes only their flags: the rows hold only the folder page while the full chain appears at the next makeExpandedList. The file comment at the top describes the path operation only in terms of a requested folder, so it has to mention plain files as well.

Tests should call makeExpandedPath with a file inside a folder and check that the rows are the folder and its direct children, then call makeExpandedList and check that the file is still listed. A file two folders deep should show that both folders and the root have _expanded set. A file under the root should give the root's children without a row for the root itself. Finally, makeExpandedPage on the same file should still leave filelist empty, which pins down the difference between the two operations.

@@ -3,12 +3,36 @@
  * newly walked item under a folder already present in filelist, so items must arrive parents
  * first. Children are owned through the folders' shared_ptr vectors, while each item links back to
  * its folder with a weak parent reference. The page and path operations first collapse everything
- * and clear the rows, then open the requested folder; the path operation also marks every ancestor
- * so that a later makeExpandedList shows the full chain.
+ * and clear the rows, then open the requested folder. The path operation also accepts a plain file,
+ * for which it opens the folder that lists the file, and it marks every ancestor so that a later
+ * makeExpandedList shows the full chain.
  */
 #include "support/FileTree.h"
 
 using filetexts::printLine;
+
+namespace {
+
+// Looks an identifier up for the page and path operations and reports a miss.
+std::shared_ptr<File> findOrWarn(FileTree& tree, const std::string& identifier) {
+    auto item = tree.findFileWithUID(identifier);
+    if (!item) printLine("Warning: The file was not found.");
+    return item;
+}
+
+// Opens a folder and adds its rows. Everything below was collapsed just before, so these are the
+// folder and its direct children, with subfolders shown closed.
+void openFolder(Folder& folder, std::vector<std::shared_ptr<File>>& rows) {
+    folder._expanded = true;
+    folder.makeExpandedList(rows);
+}
+
+// Marks every folder above the given one as open, the root included. The rows do not change.
+void openAncestors(const Folder& folder) {
+    for (auto up = folder.parent.lock(); up; up = up->parent.lock()) up->_expanded = true;
+}
+
+} // namespace
 
 void FileTree::attachToRoot(const std::shared_ptr<File>& item) {
     // The parent link is weak, so the root, which owns its children, is freed without a reference
@@ -108,11 +132,8 @@
 }
 
 std::shared_ptr<Folder> FileTree::expandFolderWithUID(const std::string& identifier) {
-    auto item = findFileWithUID(identifier);
-    if (!item) {
-        printLine("Warning: The file was not found.");
-        return nullptr;
-    }
+    auto item = findOrWarn(*this, identifier);
+    if (!item) return nullptr;
     auto folder = std::dynamic_pointer_cast<Folder>(item);
     if (!folder) {
         // A plain file that matches has its flag cleared, because it cannot be opened.
@@ -120,10 +141,7 @@
         printLine("Warning: The file cannot become expanded.");
         return nullptr;
     }
-    folder->_expanded = true;
-    // Everything below was collapsed just before, so this adds the folder and its direct children,
-    // with subfolders shown closed.
-    folder->makeExpandedList(filelist);
+    openFolder(*folder, filelist);
     return folder;
 }
 
@@ -138,8 +156,19 @@
     collapseAll();
     if (identifier == rootContainerIdentifier || identifier == workingSetContainerIdentifier)
         return expandRoot("FileTree: (" + identifier + ") Root node was expanded.");
-    auto folder = expandFolderWithUID(identifier);
-    if (!folder) return;
+    auto item = findOrWarn(*this, identifier);
+    if (!item) return;
+    auto folder = std::dynamic_pointer_cast<Folder>(item);
+    if (!folder) {
+        // A plain file cannot be opened itself, so the folder that lists it is shown instead.
+        item->_expanded = false;
+        folder = std::dynamic_pointer_cast<Folder>(item->parent.lock());
+        if (!folder) return printLine("Warning: The file cannot become expanded.");
+        // The root is never a row, so its page holds only its children.
+        if (folder == root)
+            return expandRoot("FileTree: (" + identifier + ") Root node was expanded.");
+    }
+    openFolder(*folder, filelist);
     // The rows keep the folder page; the next makeExpandedList() shows the whole path open.
-    for (auto up = folder->parent.lock(); up; up = up->parent.lock()) up->_expanded = true;
+    openAncestors(*folder);
 }
